The window manager tests check opening and closing by name, but leave three promises of the manager unchecked. These are the order in which open windows are drawn when they lie on different layers, the phone's back button closing the pop-up in front while the screen below stays, and a group being closed through each window's own CloseWindow. A mistake in any of them would reach players without a failing test. Please cover them, including a reopened pop-up, a pop-up that is not open, and a masked pop-up that fades away. Existing checks should stay as they are.

The manager offers more ways to look at and close windows than opening and closing by name. OpenBottomToTop gives the open windows as they are drawn, by layer and then with the one in front last. CloseFrontPopup is the back button. CloseGroupWindow promises to close each window through that window's own CloseWindow. These are distinct promises, and a manager that broke one of them could still open and close windows by name correctly, so each needs checks of its own.

The drawing order needs a setup in which it differs from the opening order. If the screen is opened first and the pop-ups after it, OpenList and OpenBottomToTop hold the same names in the same order, and an implementation that simply returned OpenList would pass. I therefore open PopupA on the Modal layer, then PopupC on the Normal layer, then PopupB on the Modal layer. OpenList must be PopupA, PopupC, PopupB, while OpenBottomToTop must be PopupC, PopupA, PopupB.

Several tests want this same stack, so it becomes a fixture helper next to the template writer. It has to write the three templates before opening anything, because a window is made from its template on first use. Spelling the stack out in each test would hide the one detail that matters, namely that the screen is opened between the two pop-ups.

The list of names alone shows only what the manager reports. I also compare the parents of the nodes with normalCanvas and modalCanvas of the interface root, and the sibling indices of the two pop-ups. This ties the reported order to the tree that is actually drawn. I use the canvas members of UIRootTwoD directly, since they are public and say plainly which layer is meant.

Reopening is the interesting edge case for the order. When PopupA is closed and opened again it has to come in front of PopupB, so the drawing order changes to PopupC, PopupB, PopupA and the comparison of the sibling indices turns round. The back button must follow that: after the reopening one press closes PopupA and leaves PopupB open. An implementation that remembered the first opening would close the wrong pop-up here.

For the plain back button case I start from the same stack. The first call returns true and closes PopupB, and the event list then holds PopupB.ClearMsg, PopupB.OnPreClose and PopupB.OnClose. That exact comparison shows two things at once: the closing is a complete one, and no other window received a hook from that press. The second call closes PopupA and leaves PopupC alone in OpenList.

The third call is as important as the first two. It has to return false, because no pop-up is left, and PopupC must stay open without receiving any hook. On the main screen the back button is meant to do nothing, and a manager that merely closed the last window of the drawing order would close the screen at this point. Clearing the event list just before the call makes the empty list meaningful.

A pop-up can exist without being open, in two ways. GetWindow makes a window closed when it does not exist yet, and a closed window is kept and hidden. Both leave a pop-up that the manager knows, so a search through all known windows instead of the open ones would find it. The test therefore calls the back button with no window at all, with a pop-up that was only made, and again after a pop-up has been opened and closed. Each of these calls must return false.

The mask deserves a test because it changes what the player can touch. I open PopupC with closeOnEmpty, then PopupB with a mask and an Alpha closing of 0.2 seconds. A press at (10, 10) lands on the mask, so PopupC stays open. After the back button the mask is still active, because the pop-up is fading. Ten frames of a thirtieth of a second are about 0.33 seconds, which is longer than 0.2, so the mask is then inactive, and the same press at (10, 10) reaches the background of PopupC and closes it.

I deliberately expect nothing about a press that arrives while the pop-up is still fading. The manager's description does not say whether such a press should be taken, and a check there would fix a behaviour that nobody has stated. Checking the state right after the call and again after the animation is enough to tell that the back button closes the pop-up with its animation and takes the mask away with it.

The group promise needs a window that reveals whether its CloseWindow was called. Putting that note into Recording would be the shortest way, but it would give every recording window an extra entry. When a window of an exclusive group opens, the manager probably clears the group in the same way, and tests that compare the whole event list would then see an entry they do not expect. A fourth window, PopupD, keeps the extra note to itself. Its override calls BaseWindow::CloseWindow after the note, so the window really closes.

Note is private in Recording today, so PopupD could not call it. I make it protected, which is the smallest opening that works. Repeating the way entries are composed inside PopupD would leave two places to keep in step. The comment on the window classes speaks of three windows with the same behaviour, so it has to speak of the first three, and the opening comment has to count four windows. PopupD must also be registered under its own name, since templates name it in their type field.

With PopupD in group 2, CloseGroupWindow(2) must give PopupD.CloseWindow, PopupD.ClearMsg, PopupD.OnPreClose and PopupD.OnClose, in that order. If the manager closed the window directly, the first entry would be missing and the comparison would fail. After a reopening, closing by name must give the same list without PopupD.CloseWindow. BaseWindow::CloseWindow goes through the manager, so a manager that called it again from there would never finish.

I do not check whether the back button itself passes through CloseWindow. The description says that it closes the pop-up as its own close button does, which probably means that call, but the wording is explicit only for groups. The production code needs no change for any of this, and the checks that exist already keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Tests the window manager with three small windows whose templates are written by the tests
+ * Tests the window manager with four small windows whose templates are written by the tests
  * themselves. Each window notes the hooks it receives in one shared list, so a test can check both
  * which hooks ran and in what order. The usual path is to write a template with Window, open or
  * close through Windows(), run frames if an animation is involved, and then compare the list, the
@@ -61,17 +61,26 @@
     // Does nothing; it exists to be registered.
     void OnTimeUpdate(const Payload&) {}
 
-private:
+protected:
     // Gives entries such as "PopupA.OnOpen", so the hooks of several windows can be told apart in
     // one list.
     void Note(const char* hook) { Events().push_back(WindowName() + "." + hook); }
 };
 
 // Each window passes itself as the template argument and so gets a base class of its own. The
-// three have the same behaviour but are separate types, as registering and OpenWindow<T> need.
+// first three have the same behaviour but are separate types, as registering and OpenWindow<T> need.
 class PopupA : public Recording<PopupA> {};
 class PopupB : public Recording<PopupB> {};
 class PopupC : public Recording<PopupC> {};
+// Notes in addition that it was asked to close itself. This is kept out of Recording, so that the
+// lists of the other windows hold nothing but the hooks of an opening or a closing.
+class PopupD : public Recording<PopupD> {
+public:
+    void CloseWindow() override {
+        Note("CloseWindow");
+        BaseWindow::CloseWindow();
+    }
+};
 
 class WindowMgrTest : public FreshRunTest {
 protected:
@@ -85,6 +94,7 @@
         registry.RegisterType<PopupA>("PopupA");
         registry.RegisterType<PopupB>("PopupB");
         registry.RegisterType<PopupC>("PopupC");
+        registry.RegisterType<PopupD>("PopupD");
         files.Write("ui/Prefab/WindowMask.json",
                     R"({"components": [{"type": "RectTransform", "stretch": true}, {"type": "Image", "color": "#00000080"}]})");
         // The colour is fully transparent: nothing is seen, but the stretched image and its button
@@ -109,6 +119,18 @@
                                                                        {"type": "Image"}]}]})");
     }
 
+    // The screen PopupC on the Normal layer and the pop-ups PopupA and PopupB on the Modal layer.
+    // PopupC is opened between the two, so the order of opening and the order of drawing differ and
+    // a test cannot mistake one for the other.
+    void OpenTwoPopupsAndAScreen() {
+        Window("PopupA", R"("windowType": "Modal")");
+        Window("PopupB", R"("windowType": "Modal")");
+        Window("PopupC", R"("windowType": "Normal")");
+        Windows().OpenWindow<PopupA>();
+        Windows().OpenWindow<PopupC>();
+        Windows().OpenWindow<PopupB>();
+    }
+
     test::ScratchResources files;
     LogCapture logs;
 };
@@ -157,6 +179,24 @@
     EXPECT_EQ(Windows().OpenList(), (std::vector<std::string>{"PopupC"}));
     // A closed window is kept by the manager and merely hidden.
     EXPECT_FALSE(Windows().GetWindow("PopupA")->GetNode()->ActiveSelf());
+}
+
+TEST_F(WindowMgrTest, ClosingAGroupAsksTheWindowToCloseItselfAndClosingByNameDoesNot) {
+    Window("PopupD", R"("group": 2)");
+    Windows().OpenWindow<PopupD>();
+    Events().clear();
+
+    // A window may override CloseWindow, so closing its group has to pass through there.
+    Windows().CloseGroupWindow(2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"PopupD.CloseWindow", "PopupD.ClearMsg", "PopupD.OnPreClose",
+                                                  "PopupD.OnClose"}));
+    EXPECT_FALSE(Windows().IsOpen("PopupD"));
+
+    Windows().OpenWindow<PopupD>();
+    Events().clear();
+    // The base CloseWindow itself goes through the manager, so the manager must not call it again.
+    Windows().CloseWindow<PopupD>();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"PopupD.ClearMsg", "PopupD.OnPreClose", "PopupD.OnClose"}));
 }
 
 TEST_F(WindowMgrTest, AMissingTemplateIsLoggedOnceAndEveryOpenFails) {
@@ -230,6 +270,27 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "未实现"));
 }
 
+TEST_F(WindowMgrTest, WindowsAreDrawnByLayerAndInsideALayerTheLastOpenedInFront) {
+    OpenTwoPopupsAndAScreen();
+    EXPECT_EQ(Windows().OpenList(), (std::vector<std::string>{"PopupA", "PopupC", "PopupB"}));
+    EXPECT_EQ(Windows().OpenBottomToTop(), (std::vector<std::string>{"PopupC", "PopupA", "PopupB"}));
+
+    // The reported order has to agree with the nodes, which decide what is really drawn.
+    const UIRootTwoD& root = UIRootTwoD::Instance();
+    Node* a = Windows().GetWindow("PopupA")->GetNode();
+    Node* b = Windows().GetWindow("PopupB")->GetNode();
+    EXPECT_EQ(Windows().GetWindow("PopupC")->GetNode()->Parent(), root.normalCanvas);
+    EXPECT_EQ(a->Parent(), root.modalCanvas);
+    EXPECT_EQ(b->Parent(), root.modalCanvas);
+    EXPECT_LT(a->SiblingIndex(), b->SiblingIndex());
+
+    // Opened anew, PopupA comes in front of PopupB.
+    Windows().CloseWindow<PopupA>();
+    Windows().OpenWindow<PopupA>();
+    EXPECT_EQ(Windows().OpenBottomToTop(), (std::vector<std::string>{"PopupC", "PopupB", "PopupA"}));
+    EXPECT_GT(a->SiblingIndex(), b->SiblingIndex());
+}
+
 TEST_F(WindowMgrTest, TheMaskSitsDirectlyBehindItsWindowAndStopsPressesToWhatIsBelow) {
     Window("PopupA", R"("windowType": "Modal")");
     Window("PopupB", R"("windowType": "Modal", "mask": true, "closeAnimType": "Alpha", "animTime": 0.2)");
@@ -282,6 +343,69 @@
     EXPECT_FALSE(Windows().IsOpen("PopupC"));
 }
 
+TEST_F(WindowMgrTest, TheBackButtonClosesThePopupsFromTheFrontAndLeavesTheScreen) {
+    OpenTwoPopupsAndAScreen();
+    Events().clear();
+
+    // One call closes one pop-up, completely, and no other window hears of it.
+    EXPECT_TRUE(Windows().CloseFrontPopup());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"PopupB.ClearMsg", "PopupB.OnPreClose", "PopupB.OnClose"}));
+    EXPECT_EQ(Windows().OpenBottomToTop(), (std::vector<std::string>{"PopupC", "PopupA"}));
+    EXPECT_TRUE(Windows().CloseFrontPopup());
+    EXPECT_EQ(Windows().OpenList(), (std::vector<std::string>{"PopupC"}));
+
+    // PopupC is now the window in front, but it is a screen and not a pop-up.
+    Events().clear();
+    EXPECT_FALSE(Windows().CloseFrontPopup());
+    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(Windows().IsOpen("PopupC"));
+}
+
+TEST_F(WindowMgrTest, TheBackButtonClosesAReopenedPopupFirst) {
+    OpenTwoPopupsAndAScreen();
+    Windows().CloseWindow<PopupA>();
+    Windows().OpenWindow<PopupA>();
+
+    EXPECT_TRUE(Windows().CloseFrontPopup());
+    EXPECT_FALSE(Windows().IsOpen("PopupA"));
+    EXPECT_TRUE(Windows().IsOpen("PopupB"));
+}
+
+TEST_F(WindowMgrTest, TheBackButtonIgnoresAPopupThatIsNotOpen) {
+    EXPECT_FALSE(Windows().CloseFrontPopup());
+
+    // GetWindow makes the window without opening it.
+    Window("PopupA", R"("windowType": "Modal")");
+    ASSERT_NE(Windows().GetWindow("PopupA"), nullptr);
+    EXPECT_TRUE(Windows().OpenBottomToTop().empty());
+    EXPECT_FALSE(Windows().CloseFrontPopup());
+
+    // Once closed, the pop-up is kept and hidden, and the second call must not find it.
+    Windows().OpenWindow<PopupA>();
+    EXPECT_TRUE(Windows().CloseFrontPopup());
+    EXPECT_FALSE(Windows().CloseFrontPopup());
+}
+
+TEST_F(WindowMgrTest, TheBackButtonTakesTheMaskAwayAndPressesReachTheScreenAgain) {
+    Window("PopupB", R"("windowType": "Modal", "mask": true, "closeAnimType": "Alpha", "animTime": 0.2)");
+    Window("PopupC", R"("windowType": "Normal", "closeOnEmpty": true)");
+    Windows().OpenWindow<PopupC>();
+    Windows().OpenWindow<PopupB>();
+    Node* mask = Windows().GetWindow("PopupB")->Mask();
+    ASSERT_NE(mask, nullptr);
+    EventSystem::Press({10, 10});
+    EXPECT_TRUE(Windows().IsOpen("PopupC"));
+
+    EXPECT_TRUE(Windows().CloseFrontPopup());
+    // The pop-up fades as after any other closing, and its mask stays until the end of it.
+    EXPECT_TRUE(mask->ActiveSelf());
+    RunFrames(10);  // 0.33 s
+    EXPECT_FALSE(mask->ActiveSelf());
+    // The same press as before now lands on the empty background of PopupC.
+    EventSystem::Press({10, 10});
+    EXPECT_FALSE(Windows().IsOpen("PopupC"));
+}
+
 TEST_F(WindowMgrTest, ASecondInterfaceRootRemovesItselfAndTheFirstStays) {
     // The address is kept to show at the end that the instance is the very same object. The second
     // root is destroyed while its component is being added, so the pointer AddComponent returns is
